The navigation tests barely check where the boat is sent. Every go-to target lies due north of the boat, so longitude never differs from the boat's own. The waypoint question test only counts RUN sentences, whatever position they carry. A home taken from the file is not followed by a trip home, and a home set by hand is not covered. A wrong position is the worst fault navigation can have.

Please cover go-to targets in all four directions, the position behind a waypoint answer, both of those homes, and a boat that stays at its last point after an unusable fix. Existing checks must remain.

The go-to test is driven by a table with a single offset, `north`. The target is always `kLon, kLat + north`, so its longitude equals the boat's. The one running row expects a sentence starting with `$HMCTL,RUN,11.4000000,48.0009000`. That prefix would still match if the program sent the boat's longitude instead of the target's, because both are 11.4.

The same restriction applies to the refusals. The rows for 2 m and for about 1.1 km both lie to the north, so the distance that decides them is never tested along the other axis. On that axis a degree is shorter, by a factor of about 0.67 at 48 degrees north, and a mistake in the scaling or in a sign would go unnoticed in this table.

The waypoint question has a similar blind spot. Its test asks about a point 9000 units north of the boat, presses keys and compares the number of RUN sentences with `runs`. It never looks at the position inside the sentence. A "Go" that sent the boat to the wrong place would pass as long as it sent exactly one RUN.

For home, the present checks end early. After "YES" to the saved home, the test compares the longitude with `kLon + 300` and confirms that the question stays closed, but neither the latitude nor a trip home is checked. The controller also has `navi_setHomePoint`, which sets home directly. The go-home test here relies on the home established by the second fix and does not call that method.

I widen the go-to table with `east` beside `north`, and replace the `shows` column, which meant either "RUN" or a hint text, with two columns: `point` for the expected position and `refusal` for the hint. The old double meaning was workable while there was one running row. With several running rows each needs its own position, and an empty `refusal` is a clearer way to say that the go-to runs.

The expected positions stay as literal text in the table. I could format them from `kLon + east` and `kLat + north`, but then the test would repeat the conversion that it is meant to check, and a rounding or precision mistake could appear on both sides. For the eastern row, 13400 units added to 114000000 give 114013400, so the sentence must start with `$HMCTL,RUN,11.4013400,48.0000000`. The southern row takes 9000 from 480000000, and the expected latitude is 47.9991000, which also crosses a whole degree.

A program that sent the boat's own longitude shows the difference. Under the present table the only running row still matches, since 11.4000000 is right by coincidence. Under the new table the eastern row expects 11.4013400 and gets 11.4000000, so it fails, and the western row fails against 11.3986600 for the same reason.

The new refusals need offsets well away from the limits, since the exact thresholds are not something this test should guess. 180 units east are about 1.3 m, closer than the northern 2 m row, which already counts as arrived. 160000 units east are about 1.2 km, farther than the northern row that is already too far. 100000 units south mirror that northern row. I also add a go-to from mode "S", because a stopped autopilot should accept a new target; the long-press test already sends the boat home from that mode.

A refused go-to should not leave an acknowledgement wait for a target behind either. The refusal branch therefore also checks that the feedback dialog's type is not `ap_goTarget`. That follows from the existing check that no `$HMCTL` sentence goes out, and it would give a clearer failure if a wait were started for a go-to that was refused.

For the waypoint question I turn the single `key` into a list of keys, the last of which answers. The present body has special cases for escape and for anything other than Return, which makes further key sequences awkward to add. With a list, the loop checks before each key that the question is still up, which keeps the escape check and applies it to the left key as well. Two sequences become cheap to add: left and then right returns to "Go", and escape followed by Return still sends the boat.

I also move the waypoint 4000 units east, so that both coordinates differ from the boat's, and the "Go" rows now require the sentence to start with `$HMCTL,RUN,11.4004000,48.0009000`. The "NO" rows keep their count of zero, and there is no position to check for them. With the old assertion, a "Go" that sent the boat to its own position at 11.4000000,48.0000000 would pass with a count of 1; with the new one it fails.

Both homes now end in a trip. After the saved home is accepted, the boat has to move first: its last fix is only about 2 m from that home, which would probably count as arrived at once. I place it at 5000 units on both axes, an offset that the long-press test uses too, and expect 11.4000300,48.0000200. For a home set by hand, 700 units west and 600 north of the first fix, I check that a later fix does not replace it and that the trip goes to 11.3999300,48.0000600.

Unusable fixes matter here because distances to a target are presumably measured from the boat's last point on the map. The present test starts each row with an empty track, so it shows only that a bad fix does not begin one. I reuse its rows in a second test that first takes a good fix, then offers the row's fix 5000 units away on each non-zero coordinate. The point from `track_getCurrentRelativeCoor` must change only when the row says the fix is taken. The zero coordinates stay zero, as otherwise those rows would become usable.

Several tests now ask whether the last sentence sends the boat to a given position, so I put that question into one helper on `Handset`. It returns false when nothing has been sent, so a missing sentence is an ordinary test failure and not an access to the end of an empty list. It still compares a prefix, as the current checks do, because the text that follows the latitude is not what these tests are about. The long-press test uses it too, and there I also pin that stopping sends no RUN and that the second press waits as `ap_goHome`.

@@ -79,6 +79,11 @@
             out << QString::fromLatin1(w.mid(at, w.indexOf('*', at) - at));
         return out;
     }
+    // Whether the last sentence sends the boat to this point: "longitude,latitude" in degrees.
+    bool wasSentTo(const QString& point) {
+        const QStringList sent = sentences();
+        return !sent.isEmpty() && sent.last().startsWith("$HMCTL,RUN," + point);
+    }
     QString hint() const {
         UxDialogHint* h = k->dialogs().hint();
         return h->isVisible() ? h->text() : QString();
@@ -97,35 +102,58 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("satellites");
         QTest::addColumn<bool>("fixed");  // the map has the boat
-        QTest::addColumn<int>("north");   // the target, ddS32 units north of the boat
-        QTest::addColumn<QString>("shows");
-        QTest::newRow("100 m: runs") << "M" << 9 << true << 9000 << "RUN";
-        QTest::newRow("2 m: arrived at once")
-            << "M" << 9 << true << 180 << trText(TR_TargetArrived);
-        QTest::newRow("a task runs") << "R" << 9 << true << 9000 << trText(TR_StopAutopilotFirst);
+        QTest::addColumn<int>("east");    // the target, ddS32 units from the boat
+        QTest::addColumn<int>("north");
+        QTest::addColumn<QString>("point");    // where RUN sends the boat
+        QTest::addColumn<QString>("refusal");  // the hint; empty: the go-to runs
+        QTest::newRow("100 m north")
+            << "M" << 9 << true << 0 << 9000 << "11.4000000,48.0009000" << "";
+        QTest::newRow("100 m south")
+            << "M" << 9 << true << 0 << -9000 << "11.4000000,47.9991000" << "";
+        QTest::newRow("100 m east")
+            << "M" << 9 << true << 13400 << 0 << "11.4013400,48.0000000" << "";
+        QTest::newRow("100 m west")
+            << "M" << 9 << true << -13400 << 0 << "11.3986600,48.0000000" << "";
+        QTest::newRow("after a stop, north-east")
+            << "S" << 9 << true << 6000 << 6000 << "11.4006000,48.0006000" << "";
+        QTest::newRow("2 m north: arrived at once")
+            << "M" << 9 << true << 0 << 180 << "" << trText(TR_TargetArrived);
+        QTest::newRow("1.3 m east: arrived at once")
+            << "M" << 9 << true << 180 << 0 << "" << trText(TR_TargetArrived);
+        QTest::newRow("a task runs")
+            << "R" << 9 << true << 0 << 9000 << "" << trText(TR_StopAutopilotFirst);
         QTest::newRow("no track point yet")
-            << "M" << 3 << false << 9000 << trText(TR_NotEnoughSatellites);
-        QTest::newRow("about 1.1 km") << "M" << 9 << true << 100000 << trText(TR_TargetTooFar);
+            << "M" << 3 << false << 0 << 9000 << "" << trText(TR_NotEnoughSatellites);
+        QTest::newRow("about 1.1 km north")
+            << "M" << 9 << true << 0 << 100000 << "" << trText(TR_TargetTooFar);
+        QTest::newRow("about 1.1 km south")
+            << "M" << 9 << true << 0 << -100000 << "" << trText(TR_TargetTooFar);
+        QTest::newRow("about 1.2 km east")
+            << "M" << 9 << true << 160000 << 0 << "" << trText(TR_TargetTooFar);
     }
     void goTo() {
         QFETCH(QString, mode);
         QFETCH(int, satellites);
         QFETCH(bool, fixed);
+        QFETCH(int, east);
         QFETCH(int, north);
-        QFETCH(QString, shows);
+        QFETCH(QString, point);
+        QFETCH(QString, refusal);
         Handset h;
         if (fixed) h.fix(kLon, kLat);
         h.k->values().gps_satellites = satellites;
         h.autopilot(qPrintable(mode));
-        h.k->navi_goToPoint(EnumTargetType::TargetPoint, kLon, kLat + north, 0);
+        h.k->navi_goToPoint(EnumTargetType::TargetPoint, kLon + east, kLat + north, 0);
         const QStringList sent = h.sentences();
-        if (shows == "RUN") {
+        const QString waitsFor = h.k->dialogs().feedBack()->type();
+        if (refusal.isEmpty()) {
             QCOMPARE(sent.filter("$HMCTL,RUN,").size(), 1);
-            QVERIFY(sent.last().startsWith("$HMCTL,RUN,11.4000000,48.0009000"));
-            QCOMPARE(h.k->dialogs().feedBack()->type(), QString("ap_goTarget"));
+            QVERIFY2(h.wasSentTo(point), qPrintable(sent.last()));
+            QCOMPARE(waitsFor, QString("ap_goTarget"));
         } else {
             QCOMPARE(sent.filter("$HMCTL").size(), 0);
-            QVERIFY2(h.hint().contains(shows), qPrintable(h.hint()));
+            QVERIFY2(h.hint().contains(refusal), qPrintable(h.hint()));
+            QVERIFY(waitsFor != "ap_goTarget");
         }
     }
 
@@ -150,6 +178,20 @@
         QCOMPARE(!h.k->navi()->track_isEmpty(), taken);
     }
 
+    // Once the map has the boat, a usable fix moves it and any other leaves it where it was.
+    void fix_unusableLeavesTheBoat_data() { fix_takenOnlyWhenUsable_data(); }
+    void fix_unusableLeavesTheBoat() {
+        QFETCH(int, lon);
+        QFETCH(int, lat);
+        QFETCH(int, satellites);
+        QFETCH(bool, taken);
+        Handset h;
+        h.fix(kLon, kLat);
+        const QPoint before = h.k->navi()->track_getCurrentRelativeCoor();
+        h.fix(lon == 0 ? 0 : lon + 5000, lat == 0 ? 0 : lat + 5000, satellites);
+        QCOMPARE(h.k->navi()->track_getCurrentRelativeCoor() != before, taken);
+    }
+
     // A mode change while a transfer's dialog is up is acted on once it has gone.
     void modeChange_waitsForTheProgressDialog() {
         KorvelTest::ExpectedMessage modes("autopilot mode");
@@ -174,7 +216,21 @@
         (void)Convert::navi_ddS32_to_relativeCoor(10000000, -700000000);  // far away
         h.fix(kLon + 3000, kLat + 4000);
         h.k->navi_goHome();
-        QVERIFY(h.sentences().last().startsWith("$HMCTL,RUN,11.4000001,48.0000001"));
+        QVERIFY(h.wasSentTo("11.4000001,48.0000001"));
+        QCOMPARE(h.k->dialogs().feedBack()->type(), QString("ap_goHome"));
+    }
+
+    // A home set by hand replaces the one of the first fixes, and a later fix leaves it alone.
+    void goHome_afterHomeWasSetByHand() {
+        Handset h;
+        h.fix(kLon, kLat);
+        h.fix(kLon + 1, kLat + 1);  // the second fix sets home
+        h.k->navi_setHomePoint(kLon - 700, kLat + 600);
+        h.fix(kLon + 3000, kLat + 4000);
+        QCOMPARE(h.k->homePosition().lon, kLon - 700);
+        QCOMPARE(h.k->homePosition().lat, kLat + 600);
+        h.k->navi_goHome();
+        QVERIFY(h.wasSentTo("11.3999300,48.0000600"));
         QCOMPARE(h.k->dialogs().feedBack()->type(), QString("ap_goHome"));
     }
 
@@ -205,35 +261,43 @@
         QCOMPARE(q->type(), QString("homePoint"));
         QTest::keyClick(q, Qt::Key_Return);  // "YES" has the focus
         QCOMPARE(h.k->homePosition().lon, kLon + 300);
+        QCOMPARE(h.k->homePosition().lat, kLat + 200);
         now = 60000;
         h.fix(kLon + fix + 20, kLat + fix + 20);
         QVERIFY(!q->isVisible());
+        h.fix(kLon + 5000, kLat + 5000);  // far enough away for a trip home
+        h.k->navi_goHome();
+        QVERIFY(h.wasSentTo("11.4000300,48.0000200"));
     }
 
     // The waypoint question: only "Go" sends the boat. It must be answered: escape leaves it
     // up, and "NO" closes it without sending anything.
     void waypointQuestion_onlyGoSends_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");  // the last one answers
         QTest::addColumn<int>("runs");
-        QTest::newRow("Go (the right button, focused first)") << int(Qt::Key_Return) << 1;
-        QTest::newRow("NO") << int(Qt::Key_Left) << 0;
-        QTest::newRow("escape, then NO") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Go (the right button, focused first)")
+            << QList<int>{Qt::Key_Return} << 1;
+        QTest::newRow("NO") << QList<int>{Qt::Key_Left, Qt::Key_Return} << 0;
+        QTest::newRow("to NO and back to Go")
+            << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return} << 1;
+        QTest::newRow("escape, then NO")
+            << QList<int>{Qt::Key_Escape, Qt::Key_Left, Qt::Key_Return} << 0;
+        QTest::newRow("escape, then Go") << QList<int>{Qt::Key_Escape, Qt::Key_Return} << 1;
     }
     void waypointQuestion_onlyGoSends() {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(int, runs);
         Handset h;
         h.fix(kLon, kLat);
-        h.k->navi_askGoToWaypoint(kLon, kLat + 9000, 2);
+        h.k->navi_askGoToWaypoint(kLon + 4000, kLat + 9000, 2);
         UxDialogQuestion* q = h.k->dialogs().question();
-        QTest::keyClick(q, Qt::Key(key));
-        if (key == Qt::Key_Escape) {
-            QVERIFY(q->isVisible());
-            QTest::keyClick(q, Qt::Key_Left);
+        for (const int key : keys) {
+            QVERIFY(q->isVisible());  // the keys before the last leave it up
+            QTest::keyClick(q, Qt::Key(key));
         }
-        if (key != Qt::Key_Return) QTest::keyClick(q, Qt::Key_Return);
         QVERIFY(!q->isVisible());
         QCOMPARE(h.sentences().filter("$HMCTL,RUN").size(), runs);
+        if (runs > 0) QVERIFY(h.wasSentTo("11.4004000,48.0009000"));
     }
 
     // The autopilot's mode, acted on at its change: arrival, manual control, errors.
@@ -280,11 +344,13 @@
         h.autopilot("R");
         h.k->slot_key_press("ap");
         QCOMPARE(h.sentences().last(), QString("$HMCTL,STOP,,,"));
+        QCOMPARE(h.sentences().filter("$HMCTL,RUN").size(), 0);
         QCOMPARE(h.k->dialogs().feedBack()->type(), QString("ap_stop"));
         h.autopilot("S");
         h.k->dialogs().feedBack()->hide();
         h.k->slot_key_press("ap");
-        QVERIFY(h.sentences().last().startsWith("$HMCTL,RUN,11.4000100,48.0000100"));
+        QVERIFY(h.wasSentTo("11.4000100,48.0000100"));
+        QCOMPARE(h.k->dialogs().feedBack()->type(), QString("ap_goHome"));
     }
 };
 
